The offline tool has to refuse a level log that would land on one of the run's own sound files. Today `--level-log ./out.wav in.wav out.wav` is accepted because the two paths are spelled differently, and a log path equal to IN is not questioned. Either way the log can overwrite audio the user wanted to keep. Relative and absolute spellings, `..` detours and existing symbolic links to the same file should be refused with a one-line error. Also, an empty OUT name is currently blamed on `--level-log` even when that option is absent; it should get its own message.

The final check in `parseOfflineOptions` compares `o.levelLogPath` with `o.outputPath` as plain strings. It exists to keep the log and the WAV file apart, but it only recognises the same text, and the comment above it admits that two different paths to one file pass. The input path is not compared at all, although a log written over IN destroys the recording the user is processing.

The same comparison also misfires in the other direction. When no `--level-log` is given, `levelLogPath` is empty, so an empty OUT argument, for instance from an unset shell variable in quotes, makes both strings equal. The user is then told that `--level-log` names OUT too, about an option that was never typed. Refusing such a run is right, because an empty name cannot be written to, but the stated reason is wrong. I give the empty OUT its own check first, and compare the log only when there is one.

For deciding whether two names mean one file, `std::filesystem::equivalent` looks like the obvious tool, but it needs existing files, and on a first run OUT and the log normally do not exist yet. A purely lexical normalisation handles `./out.wav`, but it collapses `link/../out.wav` without looking at where `link` points, so it could refuse two files that really are different. `weakly_canonical` fits better: it resolves the part of the path that exists, symbolic links included, and normalises the rest. I call `absolute` first because a relative name whose first component does not exist may otherwise stay relative, and would then not match an absolute spelling of the same file.

Both calls use the `std::error_code` overloads, so a path that cannot be resolved does not throw out of the parser. In that case `sameFile` returns false and only the textual comparison counts, which is what happens today. The lookup reads directory information and opens no file, so parsing still finishes before any audio is read or written. Hard links remain unrecognised, and the comment on the helper says so.

The name `-` needs care. For IN and OUT it means standard input and standard output, while `./-` is an ordinary file, and resolving both would make them look the same. `sameFile` therefore matches `-` only against an identical `-`. That keeps the present refusal when both the log and OUT are `-`. For IN I skip the comparison when it is `-`, since standard input is not a file the log could overwrite, and a log called `-` next to a piped input is accepted today.

Take the arguments `--level-log ./out.wav in.wav out.wav`, run in `/work`. At present `"./out.wav" == "out.wav"` is false and the options are returned as valid. With the new check both names resolve to `/work/out.wav`, and the error is `--level-log names OUT too; give each its own`. With `in.wav` and an empty second name, the present code compares two empty strings and reports the level log; the new code answers `OUT.wav is empty; give it a file name`.

Callers notice three differences: more spellings of OUT are refused, a log on IN is refused with a matching message that names IN, and an empty OUT is refused even when a log is given, which the parser lets through today. The existing message for OUT keeps its wording. Calls such as `--agc off in out` carry no log and a non-empty OUT, so they reach none of the new refusals and cause no lookup on disk.

Tests should pin the relative, absolute and `..` spellings against both IN and OUT, with files that do not exist, plus a symbolic link to an existing file where the platform allows one. They should also pin that two different names in one directory are accepted, that `-` and `./-` are not confused, and that an empty OUT gets its own message with and without a log.

@@ -3,15 +3,18 @@
  * the engine's rate, and copies it into the engine's settings. parseOfflineOptions looks up each
  * "--" argument in a table of rules, each pairing a name, a description of the expected value
  * (null for a switch) and a lambda that parses the value into the options. Every other argument is
- * a file name, and exactly two are required. checkFrequencies needs the engine's rate, so it runs
- * after parsing and before configureEngine. configureEngine converts Hz to slider positions at
- * that rate and only touches the settings the options control.
+ * a file name, and exactly two are required. A level log must be a file of its own, which is judged
+ * by where the paths lead, not by their spelling. checkFrequencies needs the engine's rate, so it
+ * runs after parsing and before configureEngine. configureEngine converts Hz to slider positions
+ * at that rate and only touches the settings the options control.
  */
 #include "offline_options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine.h"
@@ -177,6 +180,27 @@
 
 }  // namespace
 
+// Finds where `name` leads, from the working directory and through "..", "." and symbolic links.
+// The file itself need not exist yet, as OUT usually does not. False when the lookup fails.
+static bool resolvePath(const std::string& name, std::filesystem::path& resolved) {
+    std::error_code failure;
+    // Made absolute first: weakly_canonical may leave a relative name relative if nothing of it
+    // exists.
+    const std::filesystem::path full = std::filesystem::absolute(name, failure);
+    if (failure) return false;
+    resolved = std::filesystem::weakly_canonical(full, failure);
+    return !failure;
+}
+
+// True when both names lead to the same path; hard links to one file are not recognised.
+static bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // "-" is a standard stream, while "./-" is a file of that name.
+    if (a == "-" || b == "-") return false;
+    std::filesystem::path resolvedA, resolvedB;
+    return resolvePath(a, resolvedA) && resolvePath(b, resolvedB) && resolvedA == resolvedB;
+}
+
 std::optional<OfflineOptions> parseOfflineOptions(const std::vector<std::string>& args, std::string& error) {
     OfflineOptions o;
     std::vector<std::string> positional;
@@ -224,9 +248,19 @@
     }
     o.inputPath = positional[0];
     o.outputPath = positional[1];
-    // Only identical spellings are caught; two different paths to the same file pass this check.
-    if (o.levelLogPath == o.outputPath) {
+    if (o.outputPath.empty()) {
+        error = "OUT.wav is empty; give it a file name";
+        return std::nullopt;
+    }
+    // An empty log path means no --level-log, so there is nothing to compare.
+    const bool hasLog = !o.levelLogPath.empty();
+    if (hasLog && sameFile(o.levelLogPath, o.outputPath)) {
         error = "--level-log names OUT too; give each its own";
+        return std::nullopt;
+    }
+    // "-" as IN is standard input, which the log cannot overwrite.
+    if (hasLog && o.inputPath != "-" && sameFile(o.levelLogPath, o.inputPath)) {
+        error = "--level-log names IN too; give each its own";
         return std::nullopt;
     }
     return o;
